A test can say which files of its working copy Git already tracks, but it has to name them one at a time. Naming a folder, such as a localisation folder or the whole project, fails the test because the folder cannot be added to the index. Let an entry of `trackedFiles` name a folder of the project and stand for the files below it, including ignored ones. Files of the case's submodules must stay out, and so must Git's own data. A folder that yields no file should fail the test. Entries that name single files keep working as they do now.

`addToIndex` takes each entry of `trackedFiles`, turns it into a path relative to the repository root and hands that path to `git_index_add_bypath`. That function reads one file from the working directory. When the entry names an ordinary folder, there is no file to read, so the call returns an error and the `EXPECT_EQ` around it fails the test.

This is awkward for version-control cases, because what matters there is often a whole folder. An `.xcodeproj` bundle and an `.lproj` folder are both folders, and a case about an already tracked project wants everything in it staged. Today the author must list each file by hand. If a fixture later gains a file, that list is silently incomplete.

I want a folder entry to mean what `git add -f` on a folder means. The field that callers fill is a vector of strings, and a folder name fits in it without a new option. The file system already tells a folder from a file, so no special marker such as a trailing slash is needed. The meaning is recorded in the comment at the top, next to the description of the steps.

One alternative is `git_index_add_all` with the folder as a pathspec. With its default flag it honours ignore rules, which is wrong here: a file that is tracked although an ignore file covers it is exactly the sort of state these rule tests need. A force flag would change that, but the call would still report one status for the whole folder, and it would need a callback to leave submodules out. Walking the folder and calling `git_index_add_bypath` for each file keeps the staging call used now and names the exact file when something goes wrong.

The walk lives in `filesBelow`, which uses a `recursive_directory_iterator` starting at the root joined with the folder's index path. Each path it finds is made relative to the root with `lexically_relative` and then normalised. The normalising matters for the entry `.`: when the project folder is the root, its index path is `.`, so the walk yields paths beginning with `./`, which are not valid index paths.

I choose `lexically_relative` there rather than `fs::relative` because `fs::relative` resolves symbolic links. A link found during the walk would otherwise be staged under its target's path instead of its own. The iterator does not follow links to folders by default, so a link counts as one item to stage, as it does for Git. Apart from links, only regular files are collected.

Two things below a folder must be skipped. The first is anything called `.git`: when the project folder is itself the repository root, the repository's data sits right inside the folder being walked, and Git does not accept such paths in an index. The second is each folder that the case turns into a submodule. In both situations `disable_recursion_pending` stops the walk from entering the folder.

Submodules need care because of the order in `XAPrepareWorkingCopy`: tracked files are staged first, and `addSubmodules` runs afterwards. At staging time a future submodule is still an ordinary folder with ordinary files, so nothing on disk distinguishes it. The index should end up with one gitlink for it and none of its files. `addToIndex` therefore receives the submodule folders as well, and compares their index paths with the paths it meets. I prefer this to relying on libgit2 to clear out conflicting entries when the gitlink arrives.

That comparison is only sound if both sides build their paths alike. For this reason the `fs::relative` expression moves into a small `indexPath` function, which `addToIndex` and `addSubmodules` both use. The expression is the same as before, so a single file and a submodule get the same index path as they do today.

Take a project folder `app` with `rootAboveProject` set, holding `App/a.m` and `App/Base.lproj/Main.strings`, and an entry `App`. The present code computes `app/App`, the add fails, and the message says that it cannot add `app/App` to the index. The new code finds that `App` is a folder and stages `app/App/Base.lproj/Main.strings` and then `app/App/a.m`. They come in that order because the set sorts by byte value, where `B` precedes `a`.

Now take the entry `.` with the repository in the project folder itself, the files `App/a.m` and `Lib/b.m`, and `Lib` listed as a submodule. At present the path passed to libgit2 is `.`, which is not a file, so the expectation fails. With the change the walk passes over `.git` and `Lib`, and of these two files it stages only `App/a.m`. `addSubmodules` then adds the gitlink for `Lib`.

Some entries must keep their current outcome. A single file yields a set with one path, so it reaches the same call with the same message. A missing file is not a directory, so it takes that route too and still fails with the message about the index. If an entry names a submodule folder itself, the request contradicts the `submodules` list, so I pass its path straight through to `git_index_add_bypath`, as happens now, rather than staging files that belong to another repository.

An empty result needs its own check. A folder can exist and yet hold nothing to stage, for example when its only content is a submodule. The inner loop would then do nothing and the test would go on with an index that lacks what its author asked for. An `EXPECT_FALSE` on the empty set makes that visible and names the entry. It does not stop the helper, in keeping with the other expectations in the loop. I keep the paths in a `std::set` so that failures appear in a stable order rather than in directory order, and so that looking up a submodule is a plain `contains`.

A test should pin down three things by reading the index back: a folder entry stages nested files with the right prefix both with and without `rootAboveProject`, a file covered by the ignore file is still staged, and `.` together with a submodule leaves one gitlink and none of the submodule's files. The tests that call `XAPrepareWorkingCopy` pass the same `XAWorkingCopy` structure as before, so they need no change. The comment on `trackedFiles` where the structure is declared speaks only of files, and it could mention folders later.

@@ -6,6 +6,11 @@
  * files are written. Each libgit2 helper runs between git_libgit2_init and git_libgit2_shutdown,
  * except commitFolderAsRepository, which runs inside the span opened by addSubmodules. The result
  * is the path of the copied project's .xcodeproj.
+ *
+ * An entry of trackedFiles names a file or a folder of the project. A folder, such as App/Base.lproj
+ * or . for the whole project, stands for the files below it, as with `git add -f`: ignored files
+ * are staged too. The files of the submodules are left out, because the working copy's index holds
+ * only a gitlink for each submodule.
  */
 #include "XAWorkingCopySupport.h"
 #include "support/XATestPaths.h"
@@ -13,6 +18,7 @@
 #include <git2.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -34,19 +40,69 @@
     git_libgit2_shutdown();
 }
 
-void addToIndex(const std::string &root, const std::string &projectFolder, const std::vector<std::string> &files) {
+// The path of a file or folder of the project as the index holds it. Index paths are relative to the repository root
+// and use forward slashes. With rootAboveProject, the file App/a.m becomes <projectFolderName>/App/a.m.
+std::string indexPath(const std::string &root, const std::string &projectFolder, const std::string &relativePath) {
+    return fs::relative(projectFolder + "/" + relativePath, root).generic_string();
+}
+
+// Gives the index paths of the files below a folder, which is given by its index path too. The set keeps them sorted,
+// so failures come in the same order whatever the directory iteration order is.
+std::set<std::string> filesBelow(const std::string &root, const std::string &folder,
+                                 const std::set<std::string> &submodulePaths) {
+    std::set<std::string> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(fs::path(root) / folder); entry != end; ++entry) {
+        // Unlike fs::relative, lexically_relative does not resolve links, so a link keeps its own path. The
+        // normal form drops the "./" that the folder "." puts in front.
+        const std::string path = entry->path().lexically_relative(root).lexically_normal().generic_string();
+        // The repository's own data never goes into an index, and the files of a submodule belong to the
+        // submodule's repository.
+        if (entry->path().filename() == ".git" || submodulePaths.contains(path)) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        // The iterator does not follow links to folders, so such a link is one item to stage, as for Git.
+        if (entry->is_symlink() || entry->is_regular_file()) {
+            files.insert(path);
+        }
+    }
+    return files;
+}
+
+// Gives the index paths that one entry of trackedFiles stands for: the file itself, or the files below the folder.
+std::set<std::string> trackedPaths(const std::string &root, const std::string &projectFolder,
+                                   const std::string &tracked, const std::set<std::string> &submodulePaths) {
+    const std::string path = indexPath(root, projectFolder, tracked);
+    // A missing file is not a directory, and a submodule has no files to stage here. Both are passed on as they
+    // are, so that adding them to the index reports the mistake.
+    if (!fs::is_directory(projectFolder + "/" + tracked) || submodulePaths.contains(path)) {
+        return {path};
+    }
+    return filesBelow(root, path, submodulePaths);
+}
+
+void addToIndex(const std::string &root, const std::string &projectFolder, const std::vector<std::string> &files,
+                const std::vector<std::string> &submodules) {
+    std::set<std::string> submodulePaths;
+    for (const std::string &submodule : submodules) {
+        submodulePaths.insert(indexPath(root, projectFolder, submodule));
+    }
     git_libgit2_init();
     git_repository *repository = nullptr;
     git_index *index = nullptr;
     ASSERT_EQ(git_repository_open(&repository, root.c_str()), 0) << "cannot open the Git repository at " << root;
     ASSERT_EQ(git_repository_index(&index, repository), 0);
     for (const std::string &file : files) {
-        // Index paths are relative to the repository root and use forward slashes. With
-        // rootAboveProject, the file App/a.m becomes <projectFolderName>/App/a.m.
-        const std::string relative = fs::relative(projectFolder + "/" + file, root).generic_string();
-        // git_index_add_bypath reads the file from the working directory, so the file must already
-        // exist on disk.
-        EXPECT_EQ(git_index_add_bypath(index, relative.c_str()), 0) << "cannot add " << relative << " to the index";
+        const std::set<std::string> paths = trackedPaths(root, projectFolder, file, submodulePaths);
+        // Only a folder can give no path. The test asked for tracked files and would go on without any.
+        EXPECT_FALSE(paths.empty()) << "no file to add to the index in the folder " << file;
+        for (const std::string &relative : paths) {
+            // git_index_add_bypath reads the file from the working directory, so the file must already
+            // exist on disk. It does not look at the ignore rules.
+            EXPECT_EQ(git_index_add_bypath(index, relative.c_str()), 0)
+                << "cannot add " << relative << " to the index";
+        }
     }
     EXPECT_EQ(git_index_write(index), 0);
     git_index_free(index);
@@ -90,7 +146,7 @@
     ASSERT_EQ(git_repository_open(&repository, root.c_str()), 0) << "cannot open the Git repository at " << root;
     ASSERT_EQ(git_repository_index(&index, repository), 0);
     for (const std::string &folder : folders) {
-        const std::string relative = fs::relative(projectFolder + "/" + folder, root).generic_string();
+        const std::string relative = indexPath(root, projectFolder, folder);
         git_index_entry entry{};
         // A commit mode makes the entry a gitlink to the commit, not a file, which is how Git
         // records a submodule in the parent's index.
@@ -163,7 +219,9 @@
     }
     // Staging and submodules open root as a Git repository, so they work only when kind is Git.
     if (!workingCopy.trackedFiles.empty()) {
-        addToIndex(root, projectFolder, workingCopy.trackedFiles);
+        // The submodules are still plain folders at this point, so staging has to be told which
+        // folders to leave to addSubmodules.
+        addToIndex(root, projectFolder, workingCopy.trackedFiles, workingCopy.submodules);
     }
     if (!workingCopy.submodules.empty()) {
         addSubmodules(root, projectFolder, workingCopy.submodules);
